In the loan list, a tap or click on a loan tile can be ignored when it overlaps with a loan detail starting to load or arriving. The tile under the finger is replaced between press and release, so the press is lost and the cashier has to tap again. A tile also loses the keyboard focus as soon as its loan is selected. While the listed loans and their texts stay the same, their tiles should remain in place when the selection or the detail changes, with the highlight still following the selected loan on the wide layout.

`renderList` begins with `clearLayout(m_listColumn)` and then builds a header or a `QPushButton` for every group and loan, whatever it was that changed in the state. The state it receives covers more than the list: `render` passes the same `LoanListState` to `renderDetail`, and that state carries `detailLoading`, `detailError` and `detail` too. A change that concerns only the detail therefore replaces every tile, although the list shows the same texts as before.

That is more than wasted work. `clearLayout` sends the widgets through `deleteLater`, so the old tiles disappear on the next turn of the event loop. A `QPushButton` emits `clicked` only if it received both the press and the release. If the state changes while a finger is down, the pressed tile is deleted, and the new tile in its place sees a release without a press. Nothing is emitted and the tap is lost.

The overlap is easy to hit. The notifier selects the first visible loan after a load without waiting for its detail, so a detail reply often arrives just after the tiles appear, which is when the cashier reaches for one. Choosing one loan and then quickly another has the same timing. The keyboard suffers as well: activating a focused tile selects its loan, the state changes, and the focused button is scheduled for deletion.

Take two open loans A and B on the wide layout, with A selected and its detail still loading. The cashier presses B, then A's reply arrives, then the finger lifts. Under the present lines the reply runs `clearLayout`, both tiles are scheduled for deletion, two new ones are created, and the release on the new B does nothing. Under the new lines the reply finds the same content and the same selection, so B is still the pressed button and its `clicked` starts the selection of B.

The rule I want is that the list area is rebuilt when what it shows differs, and is otherwise left alone apart from the highlight. Delaying the rebuild until the mouse button is released would treat only one symptom and leave the focus problem. Skipping the redraw whenever only detail fields changed would need the previous state for comparison, and it would miss the selection, which does have to move the mark.

So I describe the list's content as a `QStringList` and compare it with the list that produced the current widgets. For loans, `listContent` records each group's date and sum, and for each tile its four texts and whether the loan counts as returned. The selection stays out on purpose, because it affects only the tile's style sheet. The remembered list lives in a dynamic property on `m_listHolder`, next to the widgets it describes, which keeps the class declaration as it is.

The content also needs the identity of each record, because a tile captures its `LoanRef` for the click handler and the highlight compares references. Two loads could give equal texts with new records, and the old tiles would then open stale ones. I include the record's address for that reason. Address reuse is not a danger here: a displayed tile holds its `LoanRef`, so the record stays alive and no other record can take its address while the remembered content is current.

The address alone would not be enough either. The records are shared with the detail, and the detail sets the remaining amount to zero in place after a payment. If a tile reading 40000 with a total of 100000 below it had its record changed, an address comparison would call the list unchanged and leave 40000 standing. With the formatted amount in the content, any later state change that still lists the loan detects the difference and rebuilds, just as the unconditional rebuild does today.

Comparing texts is safe only if the comparison and the tile use the same ones. The present code formats the amount, the total or date, and the invoice number inline while it creates labels. I move that into `tileTexts`, which both `listContent` and the tile construction call. The rules stay the same: an open loan shows what remains with its total below, and the other filters show the total with the due date, or the invoice date when there is no due date.

The highlight then has to move without a new button. `LoanTile`, a small `QPushButton` subclass, keeps its loan and its mark and applies the existing style sheet, with the same colours and border widths. When the content is unchanged, `renderList` walks the layout and calls `setMarked` on each tile. The call returns at once if the mark is the same, so moving the selection from the first of three loans to the third restyles two tiles. Walking the layout and not the child widgets also avoids tiles that are already waiting for deletion.

Mobile keeps its rule that no tile is highlighted: `!m_mobile` is part of the condition both when a tile is created and when marks are updated. The class needs no `Q_OBJECT`, since it adds no signals or slots and `dynamic_cast` is enough to find it. The object name is still `loanTile`, so the style selector and any lookup by that name keep working. Restyling a tile that already has children is new; the strike-out on a returned loan's name is set through `setFont` and probably survives the restyling, but it deserves a look.

The loading, error and empty messages go through the same comparison, with the label's object name and its text as content. A message that is already on display stays, and a different one replaces it. Moving from "…" to loans always rebuilds, because the two contents begin differently and have different lengths. The first call always builds too: the property does not exist yet and reads as an empty list, while neither a message nor a non-empty set of groups produces an empty list.

Search follows the same rule. If a typed text changes which loans are listed, the content differs and the tiles are rebuilt; if the same loans with the same sums remain, the tiles stay. Two comments have to follow the behaviour. The opening description should say when list widgets are replaced, and the explanation of `deleteLater` names a loan tile as its example, which no longer fits because selecting a loan leaves the tiles in place. The retry button of a kept payment is a valid example, since its click redraws the kept payments.

A test should hold a `QPointer` to a tile, press it, let a detail reply arrive, process deferred deletions, then release and check that the loan is selected. A second should select another loan on the wide layout and check that both tiles are the same objects, that the mark has moved and that the clicked tile still has the focus. A third should change a listed loan's remaining amount in place, trigger a state change and expect the new amount in `listTexts`. Switching the filter to one with different loans should still replace the tiles.

@@ -1,7 +1,9 @@
 /*
  * Shows the loan list and its detail from the state of a LoanListNotifier: user actions change
  * that state or start a load, and the subscription made in the constructor redraws the count,
- * chips, list and, on the wide layout, the detail pane. Kept payments are not part of that state;
+ * chips, list and, on the wide layout, the detail pane. The widgets of the list are replaced only
+ * when what they show has changed, so a tile being pressed outlives a change of the selection or
+ * the detail; the highlight moves in place. Kept payments are not part of that state;
  * they are read from m_pending and need their own redraw after a load or a retry. Loading and
  * sending run as detached coroutines that can outlive the widget, so they hold a QPointer to it
  * and check it before touching members again.
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarv {
 
@@ -60,6 +63,90 @@
 // This order is also the order of the buttons in m_chips, which chip() indexes by the enum's
 // numeric value. The filters must therefore stand here in numeric order, starting at 0.
 constexpr LoanFilter kFilters[] = {LoanFilter::open, LoanFilter::paid, LoanFilter::returned};
+
+// The texts of one tile. An open loan shows what is still owed, with the total below it: 40000
+// left of 100000 puts 40000 on top. Under the other filters the total is on top and a date below,
+// the due date if present and otherwise the invoice date.
+struct TileTexts {
+    QString name;
+    QString number;
+    QString amount;
+    QString below;
+};
+
+TileTexts tileTexts(const LoanRef& loan, bool open)
+{
+    const QString total = QirUtils::currency(loan->totalAmount.value_or(0.0));
+    TileTexts texts;
+    texts.name = loan->customerName.value_or(QString()).trimmed();
+    texts.number = QStringLiteral("#") + loan->invoiceNumber.value_or(QStringLiteral("-"));
+    texts.amount = open ? QirUtils::currency(loan->remaining()) : total;
+    if (open)
+        texts.below = QStringLiteral("Нийт ") + total;
+    else
+        texts.below = loan_ui::dateText(loan->invoiceDuedate ? loan->invoiceDuedate : loan->invoiceDate);
+    return texts;
+}
+
+// All that the list area shows of the loans, apart from which one is selected. The address stands
+// for the record a tile opens and cannot be reused while that tile holds its LoanRef. The texts
+// are needed as well, because a shared record can change in place.
+QStringList listContent(const LoanBook& book, const QList<LoanGroup>& groups, bool open)
+{
+    QStringList content;
+    for (const LoanGroup& group : groups) {
+        content << group.dateKey << QirUtils::currency(group.sum);
+        for (const LoanRef& loan : group.loans) {
+            const TileTexts shown = tileTexts(loan, open);
+            content << QString::number(reinterpret_cast<quintptr>(loan.get())) << shown.name << shown.number
+                    << shown.amount << shown.below
+                    << (book.isReturned(*loan) ? QStringLiteral("returned") : QString());
+        }
+    }
+    return content;
+}
+
+// Remembers `content` on the holder; false when the holder shows exactly that already.
+bool contentChanged(QWidget* holder, const QStringList& content)
+{
+    static constexpr char kShown[] = "loanListContent";
+    if (holder->property(kShown).toStringList() == content)
+        return false;
+    holder->setProperty(kShown, content);
+    return true;
+}
+
+// A loan's button, which can change its highlight without being replaced.
+class LoanTile final : public QPushButton {
+public:
+    LoanTile(LoanRef loan, QWidget* parent) : QPushButton(parent), m_loan(std::move(loan))
+    {
+        setObjectName(QStringLiteral("loanTile"));
+        setFixedHeight(68);
+        applyStyle();
+    }
+    const LoanRef& loan() const { return m_loan; }
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        applyStyle();
+    }
+
+private:
+    void applyStyle()
+    {
+        setStyleSheet(QStringLiteral("QPushButton#loanTile{text-align:left;border:1px solid %1;border-left:%2 solid %1;"
+                                     "border-radius:8px;background:%3;padding:6px;min-height:68px;max-height:68px}")
+                          .arg(m_marked ? QStringLiteral("#263238") : QStringLiteral("#e0e0e0"),
+                               m_marked ? QStringLiteral("4px") : QStringLiteral("1px"),
+                               m_marked ? QStringLiteral("#eceff1") : QStringLiteral("white")));
+    }
+
+    LoanRef m_loan;
+    bool m_marked = false;
+};
 
 QToolButton* headerAction(KitIcon icon, const QString& tooltip, const QString& objectName, QWidget* parent)
 {
@@ -73,7 +160,8 @@
 }
 
 // Empties a layout for a rebuild. Widgets go through deleteLater because a rebuild can be set off
-// by a click on one of them, for example a loan tile, whose signal is then still being delivered.
+// by a click on one of them, for example a kept payment's retry button, whose signal is then still
+// being delivered.
 // The layout item is deleted at once, since takeAt hands over its ownership. Widgets inside a
 // nested layout are not reached, so the columns cleared this way directly hold only widgets and
 // stretches.
@@ -342,13 +430,16 @@
         renderDetail(state);
 }
 
-// Rebuilds the list area completely. Loading comes before an error, and an error before the empty
-// text, so a reload after a failure shows "…" and not the old message. Each of these cases leaves
-// a single centred label and returns before any group is built.
+// Rebuilds the list area when its content differs from what it shows, and otherwise only moves the
+// highlight. Loading comes before an error, and an error before the empty text, so a reload after
+// a failure shows "…" and not the old message. Each of these cases leaves a single centred label
+// and returns before any group is built.
 void LoanTransactionList::renderList(const LoanListState& state)
 {
-    clearLayout(m_listColumn);
     const auto centred = [this](const QString& content, const QString& name) {
+        if (!contentChanged(m_listHolder, {name, content}))
+            return;
+        clearLayout(m_listColumn);
         QLabel* label = loan_ui::text(content, 14, false, m_listHolder);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
@@ -371,6 +462,14 @@
         return;
     }
     const bool open = state.filter == LoanFilter::open;
+    if (!contentChanged(m_listHolder, listContent(state.book, groups, open))) {
+        // Replacing a tile between press and release would lose the click, so the tiles stay.
+        for (int i = 0; i < m_listColumn->count(); ++i)
+            if (auto* tile = dynamic_cast<LoanTile*>(m_listColumn->itemAt(i)->widget()))
+                tile->setMarked(!m_mobile && state.selected == tile->loan());
+        return;
+    }
+    clearLayout(m_listColumn);
     for (const LoanGroup& group : groups) {
         auto* head = new QWidget(m_listHolder);
         head->setObjectName(QStringLiteral("loanGroupHeader"));
@@ -384,18 +483,12 @@
         m_listColumn->addWidget(head);
         for (const LoanRef& loan : group.loans) {
             const bool returned = state.book.isReturned(*loan);
-            const QString name = loan->customerName.value_or(QString()).trimmed();
-            auto* tile = new QPushButton(m_listHolder);
-            tile->setObjectName(QStringLiteral("loanTile"));
-            tile->setFixedHeight(68);
+            const TileTexts shown = tileTexts(loan, open);
+            const QString& name = shown.name;
+            auto* tile = new LoanTile(loan, m_listHolder);
             // Selection is marked only beside a detail pane; on mobile a tap opens a dialog and no
             // tile stays highlighted.
-            const bool selected = !m_mobile && state.selected == loan;
-            tile->setStyleSheet(QStringLiteral("QPushButton#loanTile{text-align:left;border:1px solid %1;border-left:%2 solid %1;"
-                                               "border-radius:8px;background:%3;padding:6px;min-height:68px;max-height:68px}")
-                                    .arg(selected ? QStringLiteral("#263238") : QStringLiteral("#e0e0e0"),
-                                         selected ? QStringLiteral("4px") : QStringLiteral("1px"),
-                                         selected ? QStringLiteral("#eceff1") : QStringLiteral("white")));
+            tile->setMarked(!m_mobile && state.selected == loan);
             auto* row = new QHBoxLayout(tile);
             QLabel* avatar = loan_ui::text(name.isEmpty() ? QStringLiteral("#") : name.left(1).toUpper(), 16, true, tile);
             avatar->setFixedSize(36, 36);
@@ -409,21 +502,13 @@
             font.setStrikeOut(returned);
             nameLabel->setFont(font);
             texts->addWidget(nameLabel);
-            texts->addWidget(loan_ui::text(QStringLiteral("#") + loan->invoiceNumber.value_or(QStringLiteral("-")), 12, false, tile));
+            texts->addWidget(loan_ui::text(shown.number, 12, false, tile));
             row->addLayout(texts, 1);
             auto* amounts = new QVBoxLayout;
-            // An open loan shows what is still owed, with the total below it: 40000 left of 100000
-            // puts 40000 on top. Under the other filters the total is on top and a date below, the
-            // due date if present and otherwise the invoice date.
-            QLabel* amount = loan_ui::text(QirUtils::currency(open ? loan->remaining() : loan->totalAmount.value_or(0.0)), 14, true, tile);
+            QLabel* amount = loan_ui::text(shown.amount, 14, true, tile);
             amount->setAlignment(Qt::AlignRight);
             amounts->addWidget(amount);
-            QString below;
-            if (open)
-                below = QStringLiteral("Нийт ") + QirUtils::currency(loan->totalAmount.value_or(0.0));
-            else
-                below = loan_ui::dateText(loan->invoiceDuedate ? loan->invoiceDuedate : loan->invoiceDate);
-            QLabel* second = loan_ui::text(below, 11, false, tile);
+            QLabel* second = loan_ui::text(shown.below, 11, false, tile);
             second->setAlignment(Qt::AlignRight);
             amounts->addWidget(second);
             row->addLayout(amounts);
